The event tests pin down adding, removing, raising and subscribing, but none of them says what clearing an event must do. A change to how the delegate list is emptied could therefore go unnoticed. Please cover clearing: it takes out every delegate, equal ones included, and the event can be used again afterwards. A raise already under way still finishes its calls. Delegates added from another thread after the last clear survive. A subscription whose event was cleared can be reset without taking out a delegate added later. The existing checks stay as they are.

The table test for the multicast rules describes each step with a `bool add` and a `Delegate<> d`, and its loop turns a step into either `event += step.d` or `event -= step.d`. A case can therefore express any mix of adding and removing, but it has no way to say that the event is emptied in between. `Event::Clear` is a public operation with its own implementation, which locks the mutex and resets the list pointer, so nothing that the table proves about removal carries over to it.

That separate path is why I want tests for it. `Add` and `Remove` go through a copy of the list that is swapped in, with a retry when another thread swapped first. `Clear` skips the copy and drops the pointer. It leaves a null list behind, whereas removing the last delegate leaves an empty one. Adding, removing and raising must all cope with that null state after the event has been in use.

For the simple sequences, the table is the right home. I could write a separate test for each of them, but they would repeat the raise and the trace comparison that the loop already does. What the table lacks is a third kind of step, so I give `Step` a `clear` flag that defaults to false, plus a constant `clearStep` that the cases can name.

I considered replacing `bool add` with an enumeration of three operations. It would read slightly better in the loop, but every existing row would have to be rewritten, and a slip in one of them could quietly change what that row proves. With a defaulted last member, the existing rows keep their form and their meaning. The cost is that a clearing step carries an `add` value and an empty delegate that nobody uses, and a short comment on the member says so.

In the loop, the check for `step.clear` has to come first. `clearStep` has `add` set to false, so without that order it would fall into the removal branch with an empty delegate and remove nothing. The trace would then still show the delegates that the clear was meant to drop, so the first new row would fail rather than pass by accident.

Take the steps add a, add a, add b. With the two kinds of step that exist today, one raise after them traces "aab", and getting to an empty list takes three separate removals. With a clearing step at the end, the expected trace is "". Having a in the list twice matters here, because a removal takes out only one of two equal delegates, while a clear must take out both.

The other rows look at the state after the clear. Adding a, clearing and adding b must trace "b", which shows both that a is gone and that the event accepts delegates again. Putting a removal of a between the clear and the adding of b must also give "b", since there is nothing left to remove. Clearing an event that never had a delegate and then adding a must give "a".

A clear from inside a handler needs its own test, because the table raises only after all steps are done. `Raise` takes a snapshot of the list and walks that, so resetting the event's pointer must neither cut the raise short nor destroy the handler that is running. In the new test the first handler logs, clears the event, raises it again with `v + 1`, and then adds a late handler. A second handler sits behind the first.

Raising that event with 1 must log "first 1" and "second 1". The nested raise with 2 starts after the clear and before the late handler is added, so it logs nothing. After the outer raise the count is 1, and a raise with 3 logs "late 3". The neighbouring test, where the first handler only removes the second, expects "first 2" on its second raise. Here the first handler is gone too, and that is the difference between the two operations.

Threads are the least obvious part. The comment on `Event` promises safety from any thread for `Add` and `Remove` and does not mention `Clear`, but the code takes the same mutex in `Clear`, and an add whose list pointer changed in the meantime retries with the new one. So a clear that lands in the middle of an add cannot bring the old list back. I think that is worth holding on to, because a version of the add that stored its copy without comparing would bring cleared delegates back.

That test cannot expect a fixed count, since the scheduler decides where the clears fall. What does hold for every interleaving is the shape of the result: one thread adds 500 delegates in order, so whatever survives is the run added after the last clear, ending with number 499. If three survive, they must be 497, 498 and 499. Each delegate records its number in `kept`, and only the raise after both joins calls them, so the vector itself needs no lock. If the last clear comes after all the adds, nothing survives and the loop has nothing to compare, which is also a correct outcome.

Subscriptions need a case because they are not told about a clear. A `Subscription` keeps a removal function, so after the event is cleared it still converts to true, and its `Reset` then looks for a delegate that is no longer there. The risk would be that it takes out something else. The test therefore adds by hand a delegate for the same object and method after the clear, resets the old subscription, and expects the raise to trace "a". That works because `Subscribe` wraps the delegate, and only copies of the wrapper are equal to it.

The same test then clears the event once more and subscribes afresh. Subscriptions find their event through an anchor that `Clear` does not touch, so the new one has to be counted while it lives and gone once its scope ends. If a clear ever dropped the anchor as well and the next `Subscribe` did not make a new one, the first part could still pass, whereas the second would catch subscriptions that can no longer remove anything.

Finally, the comment at the head of the file sums up the rules that these tests pin down, and it ends with subscriptions that outlive their event. It should say what `Event::Clear` does as well, so that a reader finds the rule there. `Event` itself needs no change: every new expectation follows from how it already behaves, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * Adding and removing go by delegate equality: object plus method, function, shared origin for
  * lambdas, or key. A raise works on the list as it stood at its start, so handlers may change the
  * event while they run. A Subscription removes its own delegate when it is reset or goes out of
- * scope, and may outlive its event.
+ * scope, and may outlive its event. Event::Clear empties the list at once, but a raise that has
+ * begun still finishes, and a subscription left over from before it has nothing to remove.
  */
 #include "engine/core/Event.h"
 
@@ -43,7 +44,9 @@
     struct Step {
         bool add;
         Delegate<> d;
-    };
+        bool clear = false;  // empties the event instead; add and d are not used then
+    };
+    const Step clearStep{false, {}, true};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -76,12 +79,24 @@
         {"a keyed delegate is equal to any with the same key",
          {{true, Delegate<>::Keyed(&a, [] { trace += 'k'; })}, {false, Delegate<>::Keyed(&a, [] {})}},
          ""},
+        {"clearing takes out every delegate, equal ones too",
+         {{true, {&a, &Listener::On}}, {true, {&a, &Listener::On}}, {true, {&b, &Listener::On}}, clearStep},
+         ""},
+        {"a cleared event takes delegates again",
+         {{true, {&a, &Listener::On}}, clearStep, {true, {&b, &Listener::On}}},
+         "b"},
+        {"a delegate cleared away is absent for a later removal",
+         {{true, {&a, &Listener::On}}, clearStep, {false, {&a, &Listener::On}}, {true, {&b, &Listener::On}}},
+         "b"},
+        {"clearing an empty event does nothing", {clearStep, {true, {&a, &Listener::On}}}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event<> event;
         for (const Step& step : c.steps) {
-            if (step.add) {
+            if (step.clear) {
+                event.Clear();
+            } else if (step.add) {
                 event += step.d;
             } else {
                 event -= step.d;
@@ -112,6 +127,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 2", "late 2"}));
 }
 
+TEST(EventTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+    Event<int> event;
+    std::vector<std::string> log;
+    // The nested raise starts after the clear and before the late handler is there, so it calls
+    // nothing. The outer one still reaches second.
+    event += [&](int v) {
+        log.push_back("first " + std::to_string(v));
+        event.Clear();
+        event.Raise(v + 1);
+        event += [&](int w) { log.push_back("late " + std::to_string(w)); };
+    };
+    event += [&](int v) { log.push_back("second " + std::to_string(v)); };
+    event.Raise(1);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "late 3"}));
+}
+
 class Handler : public engine::Component {
     ENGINE_COMPONENT(Handler)
 
@@ -163,6 +196,29 @@
         size_t before = e.Count();
         e -= Delegate<>::Keyed(&keys[i], [] {});
         ASSERT_EQ(e.Count(), before - 1) << "delegate " << i << " was lost";
+    }
+}
+
+TEST(EventTest, ClearingWhileAnotherThreadAddsKeepsOnlyTheLaterDelegates) {
+    constexpr int kAdds = 500;
+    Event<> event;
+    // Written only by the raise below, when both threads are done.
+    std::vector<int> kept;
+    std::thread adding([&] {
+        for (int i = 0; i < kAdds; ++i) event += [&kept, i] { kept.push_back(i); };
+    });
+    std::thread clearing([&] {
+        for (int i = 0; i < 100; ++i) event.Clear();
+    });
+    adding.join();
+    clearing.join();
+    event.Raise();
+    EXPECT_EQ(kept.size(), event.Count());
+    // How many survive depends on when the last clear came, and it may be none. Those that do are
+    // the last ones added, in order and without a gap.
+    const int firstKept = kAdds - static_cast<int>(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], firstKept + static_cast<int>(i));
     }
 }
 
@@ -248,6 +304,30 @@
     EXPECT_FALSE(kept);
 }
 
+TEST(SubscriptionTest, ClearingItsEventLeavesItNothingToRemove) {
+    Listener a{'a'};
+    Event<> event;
+    engine::Subscription old = event.Subscribe({&a, &Listener::On});
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    // The subscription is not told of the clear; it reads true until it is reset.
+    EXPECT_TRUE(old);
+    event += {&a, &Listener::On};
+    old.Reset();
+    EXPECT_FALSE(old);
+    trace.clear();
+    event.Raise();
+    EXPECT_EQ(trace, "a");  // the one added by hand after the clear stays
+
+    // A subscription made after a clear still finds its event.
+    event.Clear();
+    {
+        engine::Subscription fresh = event.Subscribe({&a, &Listener::On});
+        EXPECT_EQ(event.Count(), 1u);
+    }
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(SubscriptionTest, RemovalDuringARaiseTakesEffectFromTheNextRaise) {
     Event<> event;
     std::string log;
